The check that decides whether a list file has the plain shape compares sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro, not even for x64, and ARM64 has no SSE2 at all. Those builds therefore sort each 64-byte block one byte at a time through a `switch`, although the writer and the search both rely on this check. Please make it compare many bytes at once on x64 under MSVC and on ARM64 too, and several at once on other targets. Its answers must stay the same everywhere.

The work in `marksOf` is simple: for a block of 64 bytes it fills four masks, one each for quotes, commas, line feeds and carriage returns, with one bit per byte. There are two versions of it behind a preprocessor test. One uses SSE2 and handles the block in four loads of sixteen bytes. The other walks all 64 bytes through a `switch`.

The weakness is in the test that chooses between them, `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC never does. On x64 MSVC defines `_M_X64`, where SSE2 is part of the baseline, and on 32-bit x86 it reports the chosen instruction set through `_M_IX86_FP`. An MSVC x64 build therefore silently takes the byte loop on hardware that certainly has SSE2. ARM64 builds take it too, although NEON is normally available there.

This matters because of who calls the check. `listfilewriter.cpp` calls `isPlainListShape` with `LineEnds::CrLf` on a span, and `bytesearch.cpp` calls it on a body, so it probably runs over large amounts of text. The cost falls on the byte loop in particular: it makes 64 data-dependent choices per block, and quotes and commas turn up irregularly enough that branch prediction probably does poorly.

The smallest remedy would be to widen the condition so that MSVC takes the SSE2 path. I want that, but it leaves ARM64 and every other target on the `switch`. Adding a NEON branch inside `marksOf` in the present style would cover ARM64, but it would repeat the four mask assignments in yet another version, and the fallback would need a fourth copy of the same idea once it stops being a plain loop.

So I separate the part that depends on the machine from the part that does not. Each target supplies a type `Part`, which is the number of bytes it compares in one go, a function `loadPart`, and a function `partMatches`, which returns one bit for each byte equal to a given character. `marksOf` then becomes a single loop that steps through the block by `sizeof(Part)` and shifts each result into place. The four characters appear once, and `ShapeMarks` keeps its fields, so whatever reads those masks does not need to change.

For SSE2 the intrinsics stay the same: an unaligned load, a byte comparison and a movemask. The comparison constant is now built inside `partMatches` instead of ahead of the loop. After inlining, an optimising compiler should hoist it out again, so I do not expect a cost in release builds. The movemask result still goes through `unsigned` before it widens to 64 bits, as it does today.

NEON has no movemask. After the comparison I mask each lane with a weight from 1 to 128, repeated for both halves of the register, and add up each half with `vaddv_u8`. Each weight occurs at most once per half, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. Summing all 64 bytes with pairwise additions would take fewer instructions, but it would need a block-wide interface that the other targets do not want. I prefer the common shape here.

For the remaining targets I compare eight bytes inside a `std::uint64_t`. `loadPart` assembles the word with shifts, so the first byte is always the lowest one and the machine's byte order does not matter. Compilers commonly recognise that pattern as a plain load on little-endian machines. XOR with the wanted character repeated eight times turns each matching byte into zero, so the question becomes which bytes are zero.

That question has a well-known shortcut that subtracts one from every byte and looks at the high bits. It is not exact per byte, because a borrow out of a zero byte can make the byte above it look like zero as well. This would hurt here, since `#` is 0x23 and the quote is 0x22, so a field starting with `#` would trigger it. I use the form that masks off the high bit and then adds 0x7f to each byte. The largest sum is 0xfe, so nothing carries into the next byte.

Take the body `"#","b"` followed by a line feed, with two fields. In its first eight bytes the quotes sit at positions 0, 2, 4 and 6, so the quote mask is 0x55, and the comma at position 3 gives 0x08. The present byte loop produces exactly these values. The new word path does as well: at position 1 the XOR leaves 0x01, the addition gives 0x80, and the final complement is 0 for that byte. The subtracting shortcut would have returned 0x57 for the quotes, with a false bit at position 1.

With `"a","b"` followed by CR LF, nine bytes in all, the first word gives 0x55 for quotes, 0x08 for commas and 0x80 for the carriage return. The line feed is the first byte of the second word, so `partMatches` returns 1 there, and the shift by 8 makes it 0x100 in the block mask. The `switch` sets the same bit through `1 << i` with `i` equal to 8. An MSVC x64 build now reaches these masks with four loads for the block instead of 64 steps.

Bytes of 0x80 and above need care, because the writer also tests its span with `isCp932AsWritten`, so such bytes surely occur. In the word path both the loaded bytes and the wanted character go through `unsigned char`, so no sign extension can spill into neighbouring bytes. A byte such as 0xa2 differs from the quote only in its high bit, and it is rejected because the XOR result itself is part of the final OR. The multiplication that gathers the eight flag bits is also safe: no two of its partial products land on the same bit, so there are no carries.

The block length now has to agree in two places: the loop over parts in `marksOf`, and the outer loop with its `tail` buffer and its test for a short last block. I give it one name, `blockSize`, and use it in both. The outer loop still copies a short remainder into a zeroed `tail` and masks it with `valid`, so `loadPart` never reads past the end of the body on any target.

The tests in `bytesearch_test.cpp` already check plain and broken bodies through `isPlainListShape`, some of them with varying padding, and their expectations hold as they are. Further cases worth pinning down are a `#` right after an opening quote, a `-` right after a comma inside a field, and bytes of 0x80 and above next to quotes, each shifted across all 64 positions. The preprocessor picks one version per build, so the tests have to run on x64, on ARM64 and on a target with neither to cover all three.

@@ -3,13 +3,73 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: its x64 always has it, and on x86 /arch tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZORVIK_LISTSHAPE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZORVIK_LISTSHAPE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zorvik {
 
 namespace {
+
+constexpr std::size_t blockSize = 64; // a bit of a 64-bit mask for each byte
+
+// Each target brings a Part, the bytes it compares in one go, with loadPart
+// and partMatches: bit i is set where the i-th byte of the part is `c`.
+#if defined(ZORVIK_LISTSHAPE_SSE2)
+using Part = __m128i;
+
+Part loadPart(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+std::uint64_t partMatches(Part part, char c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(part, _mm_set1_epi8(c))));
+}
+#elif defined(ZORVIK_LISTSHAPE_NEON)
+using Part = uint8x16_t;
+
+Part loadPart(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+/// No movemask here: each lane keeps a weight of its own, and each half is summed.
+std::uint64_t partMatches(Part part, char c)
+{
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits = vandq_u8(vceqq_u8(part, vdupq_n_u8(std::uint8_t(c))), vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(hits))) | (unsigned(vaddv_u8(vget_high_u8(hits))) << 8);
+}
+#else
+using Part = std::uint64_t;
+
+/// The first byte lowest, whatever the machine's byte order.
+Part loadPart(const char *p)
+{
+    Part part = 0;
+    for (int i = 0; i < 8; ++i)
+        part |= Part(static_cast<unsigned char>(p[i])) << (8 * i);
+    return part;
+}
+
+/// Exact for every byte: the sum never carries into the next one, where the
+/// shorter test by subtraction would take a '#' behind a quote for a quote.
+std::uint64_t partMatches(Part part, char c)
+{
+    const Part ones = 0x0101010101010101;
+    const Part low = 0x7f7f7f7f7f7f7f7f;
+    const Part differ = part ^ (ones * static_cast<unsigned char>(c));
+    const Part equal = ~(((differ & low) + low) | differ | low); // 0x80 in each byte that is `c`
+    return ((equal >> 7) * 0x0102040810204080) >> 56; // those eight bits side by side
+}
+#endif
 
 /// Where a 64-byte block holds each byte that shapes a record, one bit a byte.
 struct ShapeMarks {
@@ -22,31 +82,13 @@
 ShapeMarks marksOf(const char *p)
 {
     ShapeMarks m;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        const int shift = 16 * k;
-        m.quote |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << shift;
-        m.comma |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << shift;
-        m.lineFeed |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << shift;
-        m.carriageReturn |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << shift;
+    for (std::size_t at = 0; at < blockSize; at += sizeof(Part)) {
+        const Part part = loadPart(p + at);
+        m.quote |= partMatches(part, '"') << at;
+        m.comma |= partMatches(part, ',') << at;
+        m.lineFeed |= partMatches(part, '\n') << at;
+        m.carriageReturn |= partMatches(part, '\r') << at;
     }
-#else
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        switch (p[i]) {
-        case '"': m.quote |= bit; break;
-        case ',': m.comma |= bit; break;
-        case '\n': m.lineFeed |= bit; break;
-        case '\r': m.carriageReturn |= bit; break;
-        default: break;
-        }
-    }
-#endif
     return m;
 }
 
@@ -85,11 +127,11 @@
     std::uint64_t lastClose = 0, lastComma = 0, lastLineFeed = 1, lastReturn = 0;
     unsigned commas = 0; // on the line so far
     const std::size_t n = body.size();
-    char tail[64];
-    for (std::size_t at = 0; at < n; at += 64) {
+    char tail[blockSize];
+    for (std::size_t at = 0; at < n; at += blockSize) {
         const char *p = body.data() + at;
         std::uint64_t valid = ~std::uint64_t(0);
-        if (n - at < 64) {
+        if (n - at < blockSize) {
             std::memset(tail, 0, sizeof tail);
             std::memcpy(tail, p, n - at);
             p = tail;
